When several things in a state folder are refused, requireOwnFiles tells the person at the terminal about the first one only. They put that right, start the camera again and meet the next one, once for each offender. Please let one failure name the refused entries together, each on its own line, with long lists cut short by a count of the rest. If something stops the check early, its reason should be told along with what was found before. A folder with a single thing wrong must give the same text as today, and whatever is refused now must still be refused.

The walk over the state folder reports by throwing. In into, a folder that everybody may write in goes straight to refuse, and so does a folder with depth above kDepthMax. In lookAt, requireOwn throws for an entry that it does not accept. Nothing in these places holds on to a result, so the first Failure leaves the recursion and everything the walk has not yet reached stays unexamined.

That is enough to decide that the camera must not start, but it is poor help for the person who has to repair the folder. Suppose /mnt/mtd/camera contains two folders of the user's own, a and b, and both have mode 0777. Today the failure says "/mnt/mtd/camera/a is a folder in which everybody may put something; take that right away (chmod o-w)", or the same of b if readdir gives b first. The other folder comes up only at the next start.

With the new behaviour, the same folder gives one Failure with two lines, one for a and one for b, in the order in which readdir delivers them. I do not sort them. Sorting would mean holding back every refusal until the end, and each line already carries its full path.

The walk therefore needs somewhere to keep its findings. I give Walk two members, a count refused_ and the growing text_, and a small function, remember, that fills them. A new public check runs the whole walk from base_ at depth 0, and at the end throws one Failure if text_ is not empty. into becomes private, because calling it directly would now lose what was remembered, and requireOwnFiles calls check instead.

The other obvious way is to make requireOwn return a reason instead of throwing. But it also serves the check of a single file, where throwing at once is exactly right. Catching its Failure around the one call in lookAt leaves that function and its wording alone. The catch is narrow: it encloses only requireOwn and allowedKindOf, so a failure to look at an entry or to open a folder does not end up there.

An entry gets one reason, as it does now, and a refused entry is left at once. For a folder this matters, because the walk must not go on to open it. A folder of another user may well be unreadable, and then the useful line about its owner would be followed by a second complaint that only repeats the trouble. What lies inside such a folder is probably in the same state anyway.

A folder of the user's own that everybody may write in is different. Its permissions are wrong, but it belongs to the camera and can be listed, so the walk remembers it and continues with what is inside. If the state folder itself has mode 0777 and so has a folder in it, both appear together, whereas today only the state folder is named.

If somebody points the camera at a shared folder such as /tmp, continuing would be a nuisance: the message would fill up with strangers' files that nobody should repair. So when the folder that everybody may write in belongs to another user, the code still calls refuse, and the walk ends there with today's text. The check just before it, about a group writing in another user's folder, stays as it is for the same reason.

Depth needs a return as well as a remembered line. refuse used to guarantee that nothing below level kDepthMax, which is 16, was read. Without the return, the recursion would continue into ever deeper folders. With it, a chain of 40 folders gives one line, for the first folder at depth 17. If that folder is also open to everybody, it gets two lines, since these are separate things to put right, and today only the one about the permission is told.

Some failures really must stop the walk, such as a system error while an entry is looked at or a folder is opened. These keep throwing, and check catches them at the top. Going on after a system error could repeat the same error for each remaining entry. But dropping the earlier findings would be just as bad, so the reason for stopping is put on the last line after them. If nothing was found before, it is the whole text, as today.

The list needs a limit, because kEntriesMax allows 10000 entries and a folder restored under the wrong user could have nearly all of them refused. I name ten, by a constant kNamedMax beside the other limits, and count the rest. With 13 offending folders the message has ten full lines and then "and 3 more". The reason for an early stop does not go through remember, so the limit cannot swallow it. The limit also keeps text_ small while the walk runs.

Newlines are the natural separator, because the existing texts already contain commas and semicolons, and joining them into one sentence would make it hard to see where one path ends and the next begins. The message of the JSON error form is described as a sentence or several lines, so this form should pass there too. With a single refusal addLine adds no newline, so the text is the same as what refuse builds: the path, a space and the reason.

What callers depend on stays compatible. requireOwnFiles keeps its signature and still throws app::Failure, and the state folder code simply calls it with its path. The outcome can differ only in the text, and only where more than one thing is wrong. The cost is that a bad folder is now walked further than before, though still within the limits on entries and depth. A good folder takes the same path as today.

The tests should pin down both sides. A folder with one offender must give exactly its present text, without a newline. Two offenders must both be found in the text, checked without assuming their order. Eleven must give ten named lines and "and 1 more". A chain that is too deep, placed beside another offender, should show that the rest of the folder is still examined after the return. Finally, an unreadable folder of the user's own should yield its system error even when more than ten refusals come before it; that case has to be skipped when the tests run as root, for whom the folder is readable.

@@ -5,6 +5,9 @@
  * the walk is not followed. One entry count covers the whole walk, and depth grows by one per
  * folder. Only at the top level are the two socket names and a current link into generations/
  * allowed kinds.
+ *
+ * The walk goes on past what it refuses, so that one Failure can name all of it. Only what makes
+ * going on useless ends it early, and then that reason comes last.
  */
 #include "app/box/OwnFiles.h"
 
@@ -24,6 +27,7 @@
 
 constexpr int kDepthMax = 16;       // folders inside each other; a camera makes six
 constexpr int kEntriesMax = 10000;  // a camera makes some dozens
+constexpr int kNamedMax = 10;       // refusals with a line of their own; the rest are counted
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
 
@@ -105,12 +109,43 @@
 
 using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-// By descriptors: what is swapped for a link meanwhile is not followed.
+// By descriptors: what is swapped for a link meanwhile is not followed. For one walk only, because
+// the refusals are gathered in it.
 class Walk
 {
 public:
     explicit Walk(const std::string& base) : base_(base) {}
 
+    // Takes over descriptor, which is that of the base folder. Throws one Failure for all that is
+    // refused, with a line for each; a single refusal is the whole text.
+    void check(int descriptor)
+    {
+        std::string end;
+        try
+        {
+            into(descriptor, base_, 0);
+        }
+        catch (const Failure& failure)
+        {
+            // The walk could not go on. What it found before is told all the same.
+            end = failure.what();
+        }
+        if (refused_ > kNamedMax)
+        {
+            addLine("and " + std::to_string(refused_ - kNamedMax) + " more");
+        }
+        // Not by way of remember, so kNamedMax cannot hide why the walk ended.
+        if (!end.empty())
+        {
+            addLine(end);
+        }
+        if (!text_.empty())
+        {
+            throw Failure(text_);
+        }
+    }
+
+private:
     void into(int descriptor, const std::string& path, int depth)
     {
         // closedir also closes descriptor.
@@ -129,13 +164,21 @@
         }
         if ((facts.st_mode & S_IWOTH) != 0)
         {
-            refuse(path, "is a folder in which everybody may put something; take that right away (chmod o-w)");
+            const std::string why = "is a folder in which everybody may put something; take that right away (chmod o-w)";
+            // Another user's folder, such as /tmp, ends the walk: a list of what strangers keep in
+            // it would help nobody.
+            if (facts.st_uid != geteuid())
+            {
+                refuse(path, why);
+            }
+            remember(path + " " + why);
         }
         // Checked after the permission checks, so a folder one level too deep is refused even when
         // it is empty.
         if (depth > kDepthMax)
         {
-            refuse(path, "lies deeper than a camera's files can; remove it");
+            remember(path + " lies deeper than a camera's files can; remove it");
+            return;  // the walk goes no deeper, only on beside it
         }
         // readdir returns null both at the end and on error, so errno is cleared before each call
         // to tell the two apart.
@@ -155,7 +198,21 @@
         }
     }
 
-private:
+    void addLine(const std::string& line)
+    {
+        text_ += (text_.empty() ? "" : "\n") + line;
+    }
+
+    // For a refusal after which the walk goes on. Past kNamedMax it is only counted, so the text
+    // stays short however many there are.
+    void remember(const std::string& refusal)
+    {
+        if (++refused_ <= kNamedMax)
+        {
+            addLine(refusal);
+        }
+    }
+
     void lookAt(int folder, const std::string& name, const std::string& path, int depth)
     {
         struct stat facts;
@@ -172,7 +229,17 @@
             }
             throw Failure(systemError("cannot look at " + path));
         }
-        requireOwn(path, facts, allowedKindOf(folder, name, depth));
+        try
+        {
+            requireOwn(path, facts, allowedKindOf(folder, name, depth));
+        }
+        catch (const Failure& failure)
+        {
+            // A refused folder is not opened: it may be unreadable, and one reason for it is
+            // enough.
+            remember(failure.what());
+            return;
+        }
         if (S_ISDIR(facts.st_mode))
         {
             // O_NOFOLLOW makes the open fail, instead of following, if the name became a link
@@ -188,6 +255,8 @@
 
     const std::string base_;
     int entries_ = 0;
+    int refused_ = 0;   // given to remember, with a line or without
+    std::string text_;  // of the Failure that check throws; empty while nothing is refused
 };
 
 }  // namespace
@@ -200,7 +269,7 @@
     {
         throw Failure(systemError("cannot use the state folder " + folder));
     }
-    Walk(folder).into(descriptor, folder, 0);
+    Walk(folder).check(descriptor);
 }
 
 void requireOwnFile(const std::string& path)
